Pressing the bar's track above or below the thumb does nothing today. In a long list the user must drag the thumb or go row by row with an arrow to see the next screen of rows. A press there should move the list about one screen towards the press, keeping a row of the old view visible where the thumb can be placed that finely, and it should stop at the first and last rows. Presses on the thumb and arrows must behave as now, and a track press should still return -1 to the caller.

`press` knows two targets today. If the point lies in the bar's column and within two pixels of the thumb, it starts a drag and returns 2. Any other point goes to `stepOneRow` with both forced steps false, and that result is returned. The track beside the thumb belongs to neither target, so a press there has no effect, although it is the largest part of the bar when the list is long.

Moving one screen at a time is the usual meaning of such a press, and everything it needs is already at hand. `press` computes `thumbTop`, which tells whether the point is above or below the thumb. `firstRowAt` gives the current first row, and `stepRow` contains the arithmetic that turns a target row into a thumb position. What is missing is a way to use that arithmetic for a target more than one row away.

Calling `stepRow` repeatedly from `press` would be the shortest route, but it is a poor fit. Each call moves through an intermediate position, and a downward step whose row lies too close to the end goes straight to the end. I prefer to take the position arithmetic out into a file-local `rowPosition`, which receives the target and the highest position allowed. `stepRow` then chooses that highest position exactly as it does now: short of the end going up, the end itself going down.

The early returns in `rowPosition` keep the present results. Today a target of 0 sets `moved` to 0, and a target equal to `lastFirst` then overrides it with `endPosition`. Testing `lastFirst` first gives the same precedence. The present condition `up && target < lastFirst` needs no counterpart in `stepRow`, because the limit is consulted only after the case `target == lastFirst` has returned.

For the length of a page I take the visible rows less one, and at least one. The shared row lets the reader find their place again, and the minimum keeps a bar with a single visible row moving. `pageTarget` clamps the result to the range from 0 to `lastFirst`, so a short remainder at either end becomes a shorter move. The limit `lastFirst` is needed in a third function now, so a small helper replaces its two existing copies.

As an example, take a track of 370 pixels starting at y 100 in a window 600 high, with 100 rows, 20 of them visible, `thumbLength` 74 and `step` about 3.77. With the list at the top, the thumb covers window y 426 to 500. A press in the column at window y 300 lies 300 below the window top, well inside the track. Under the present code rows 0 to 19 stay in view. With paging, the target is 19 and the position about 73.5, so rows 19 to 38 are shown.

The end of the list needs care. In the same example `endPosition` is 296, and a first row of 79 would want about 299.7, which the thumb cannot reach. Going down from first row 60, the target is exactly 79. If the limit were the end itself, the list would jump to first row 80, and with smaller rows such a jump could pass over rows that have not been seen. So a page down also stays short of the end, at 295.8, which gives first row 78. The next press reaches row 80.

Staying short has one danger: if the first row is already the last one reachable before the end, a short page could leave the list where it is. I therefore ask `firstRowAt` which row that position shows, and allow the end itself when it is not beyond the current first row. In an extremely long list, where one row is a tiny fraction of a pixel, a page can still differ from the ideal length, because the thumb's position is no finer than the tolerance permits. The arrows already live with that limit.

The order of the checks keeps existing presses intact. The thumb with its two-pixel margin comes first, then `stepOneRow`, and paging is considered only when that returns -1. The horizontal test is the one the thumb uses, now held in `inColumn`. Vertically the point must lie between `y` and `y + track`, so a press beside the bar, or above or below the track, still does nothing. Because the thumb case has already returned, comparing `py` with `thumbTop` is enough to choose the direction.

The return value deserves a decision. The documented contract is 2 for a grabbed thumb, 1 for an arrow and -1 otherwise. Returning 1 would tell owners that an arrow was pressed, which is untrue, so I keep -1 and callers receive the value they get today. An owner that reacts to -1, for instance by closing a list, will go on doing so; whether any owner does that still has to be checked.

For the movement itself I set `drag` relative to `offset` and mark `commitPending`, the state that `press` already commits when it starts. A second press therefore begins from a committed position, even if nothing has been drawn in between. When the target equals the current first row, neither value is touched. There is no repeat while the button is held, since the need is a single jump for each press and there is no held state to clear on `release`.

A test should page down from the top and expect first row 19 in the example, page up again and expect 0, and check that both presses return -1. It should also cover the steps from 60 to 78 and then to 80, a press below the thumb when row 80 is already first, and a press level with the track but outside the column. The existing arrow checks, including a step at the bottom that moves nothing, should hold unaltered, because `stepRow` computes the same positions as before.

@@ -1,4 +1,4 @@
-// Sections: parts; layout and drawing; visible rows; presses, arrows and steps.
+// Sections: parts; layout and drawing; visible rows; presses, arrows, steps and pages.
 #include "gfx/scrollBar.h"
 
 #include <GL/gl.h>
@@ -19,6 +19,8 @@
 constexpr int thumbEndCell = 23;
 constexpr int thumbMiddleCell = 30;
 constexpr float minimumThumb = 8.0f;
+// Rows of the old view that a page up or down keeps in view.
+constexpr int sharedRows = 1;
 // The thumb stands at the end of the track within this distance of it.
 constexpr float endTolerance = 0.1f;
 // A point that lies on no part, for the repeat check of every layout.
@@ -26,6 +28,29 @@
 
 // The integer part of a row position; a restored offset far off the track stays in range.
 int wholeRows(float rows) { return int(std::clamp(rows, -1.0e9f, 1.0e9f)); }
+
+// The first visible row when the list stands at its end.
+int lastFirstRow(int rowCount, int visibleRows) { return std::max(0, rowCount - visibleRows); }
+
+// The first visible row one page above or below first, kept within the list.
+int pageTarget(int first, int lastFirst, int visibleRows, bool up)
+{
+    const int page = std::max(1, visibleRows - sharedRows);
+    return std::clamp(up ? first - page : first + page, 0, lastFirst);
+}
+
+// The furthest thumb position that does not yet count as the end of the track.
+float shortOfEnd(float endPosition) { return std::max(0.0f, endPosition - 2 * endTolerance); }
+
+// The thumb position that makes target the first visible row: the middle of the row's stretch
+// of the track, no further than highest.
+float rowPosition(int target, int lastFirst, float step, float endPosition, float highest)
+{
+    // The first and the last row put the thumb against the end of the track.
+    if (target == lastFirst) return endPosition;
+    if (target == 0) return 0.0f;
+    return std::clamp((float(target) + 0.5f) * step, 0.0f, highest);
+}
 
 }  // namespace
 
@@ -165,7 +190,7 @@
 
 int scrollBar::firstRowAt(float position) const
 {
-    const int lastFirst = std::max(0, rowCount - visibleRows());
+    const int lastFirst = lastFirstRow(rowCount, visibleRows());
     if (position >= float(track) - thumbLength - endTolerance) return lastFirst;
     if (!(step > 0.0f)) return 0;
     int first = wholeRows(position / step);
@@ -194,7 +219,7 @@
     return std::min(last, rowCount - 1);
 }
 
-// ---- Presses, arrows and steps -------------------------------------------------------------
+// ---- Presses, arrows, steps and pages ------------------------------------------------------
 
 int scrollBar::press(int px, int py, int windowHeight)
 {
@@ -202,12 +227,32 @@
     if (commitPending) commitDrag();
     const float thumbTop = float(windowHeight - y) + drag + offset;
     const float thumbBottom = thumbTop - thumbLength;
-    if (x <= px && px <= x + width && thumbBottom - 2 < float(py) && float(py) < thumbTop + 2) {
+    const bool inColumn = x <= px && px <= x + width;
+    if (inColumn && thumbBottom - 2 < float(py) && float(py) < thumbTop + 2) {
         dragging = true;
         dragStartY = py;
         return 2;
     }
-    return stepOneRow(px, py, windowHeight, false, false);
+    const int stepped = stepOneRow(px, py, windowHeight, false, false);
+    if (stepped != -1) return stepped;
+
+    // The track above or below the thumb: one page towards the press. Neither the thumb nor an
+    // arrow was pressed, so the answer stays -1.
+    const int offsetFromTop = windowHeight - py;
+    if (!inColumn || offsetFromTop < y || offsetFromTop > y + track) return -1;
+    const bool up = float(py) > thumbTop;
+    const int first = firstRowAt(-(drag + offset));
+    const int lastFirst = lastFirstRow(rowCount, visibleRows());
+    const int target = pageTarget(first, lastFirst, visibleRows(), up);
+    if (target == first) return -1;
+    // A page down stays short of the end too, so that it passes over no unseen rows, unless
+    // the thumb can reach no further row before the end.
+    const float endPosition = std::max(0.0f, float(track) - thumbLength);
+    const float beforeEnd = shortOfEnd(endPosition);
+    const float highest = up || firstRowAt(beforeEnd) > first ? beforeEnd : endPosition;
+    drag = -rowPosition(target, lastFirst, step, endPosition, highest) - offset;
+    commitPending = true;
+    return -1;
 }
 
 void scrollBar::release()
@@ -256,19 +301,14 @@
 {
     const float position = -(drag + offset);
     const int first = firstRowAt(position);
-    const int lastFirst = std::max(0, rowCount - visibleRows());
+    const int lastFirst = lastFirstRow(rowCount, visibleRows());
     if (up ? first <= 0 : first >= lastFirst) return false;
     const int target = up ? first - 1 : first + 1;
-    // The middle of the target row's stretch of the track, kept on the track. Going up, the
-    // position also stays short of the end, where the last rows are shown whatever it is; a row
-    // the thumb cannot reach on its own (just before the end) is passed over.
+    // Going up, the position stays short of the end, where the last rows are shown whatever it
+    // is; a row the thumb cannot reach on its own (just before the end) is passed over.
     const float endPosition = std::max(0.0f, float(track) - thumbLength);
-    const float highest = up && target < lastFirst ? std::max(0.0f, endPosition - 2 * endTolerance) : endPosition;
-    float moved = std::clamp((float(target) + 0.5f) * step, 0.0f, highest);
-    // The first and the last row put the thumb against the end of the track.
-    if (target == 0) moved = 0.0f;
-    if (target == lastFirst) moved = endPosition;
-    drag = -moved - offset;
+    const float highest = up ? shortOfEnd(endPosition) : endPosition;
+    drag = -rowPosition(target, lastFirst, step, endPosition, highest) - offset;
     return true;
 }
 
